When `zebdiag trace decode` reads an .etl file with `--json` and the reading fails partway, every record decoded before the failure is lost: nothing reaches the output, only the warning. Without `--json` the same records are printed. A script therefore gets less from a damaged session file than a person does. With `--json`, the records that came before the failure should be written too, together with the system error number, so that a partial result cannot be mistaken for a complete one. The warning and exit code 3 stay as they are. The verb's help should mention this.

The class `Lines` has two modes. Without `--json` it prints each record as it arrives, and with `--json` it collects the records so that `End` can write them as one object. The trouble is the order of the steps in `End`. It first tests `Failed(error)` and returns through `output_.Answer`, and only after that does it reach the call to `output_.Object`. When the reading fails, the collected `list_` is never written and disappears with the `Lines` object.

That would be harmless if an error always meant that there were no records, but the session branch of `Decode` does not promise that. It passes `sessions.Decode` a callback that adds one record at a time, and the error comes back only when the whole call ends. The interface returns a single `SystemError` for the whole file and says nothing about failing before the first record. A truncated or damaged .etl file can therefore probably deliver a number of good records and then an error. Those are the files where somebody wants whatever can be saved.

Take a file `C:\t.etl` whose decoding hands over two records, `100 412 first` and `200 412 second`, and then returns `SystemError::HandleEof`, which is 38. Without `--json`, both lines are printed, then the warning text `cannot read C:\t.etl: system error 38` is given and the exit code is `ExitCode::Error`, which is 3. With `--json`, the present code gives the same warning and the same exit code, but writes no object at all. With the new order, the output is an object whose `records` holds the two strings and whose `error` is 38, followed by the same warning and exit code 3.

The fix is to write the object before the error is judged. I move that work into a private member, `WriteObject`, which `End` calls first when `output_.IsJson()` is true. After that, `End` only chooses the warning and the exit code, and these two decisions are the same in both modes. The object then precedes the warning, just as the printed lines precede it without `--json`.

Writing the partial list under `records` alone would replace one defect with a worse one. A script that saves the output and drops the exit code could not tell half a session from a whole one. I therefore add an `error` member with `Number(error)` when the reading failed. It is a plain number, the same one that the warning text shows, so the two can be matched easily. The keys of a `JsonObject` stay in the order given, so `error` comes behind `records`.

On success I leave the object exactly as it is, with `records` and nothing else. An `error` of 0 in every object would be more uniform, but it would change the output for every decode that works today, and a script or test may compare that output as a whole. The absence of `error` already says that the file was read to its end. A successful read without any record also keeps its present behaviour: an object with an empty list, the warning that there is no record, and `ExitCode::No`.

The remaining case is a failure before the first record, such as a missing file. There I keep today's behaviour, in which only the warning and exit code 3 appear. There is nothing to save in that case, and an empty `records` would suggest that the file had been looked through. `count_` already tells the two situations apart, since it counts records in both modes, so `WriteObject` only has to test that it is not zero. This also covers text files, because `ReadLines` leaves its output untouched when it fails and so no line can have been added.

I considered streaming the records in JSON mode, one object for each, so that nothing could be lost. That would break the rule that a verb writes one JSON object, and with it every present reader of `records`. Another way would be to let the callback in `Decode` keep its own list and write it on failure, but that would split the output between two places when `Lines` exists to hold it. Changing the order inside `End` is the smaller step.

A few texts have to follow. The comment that a read error takes precedence over records already added is now true only of the exit code, so I reword it. The comment on the class, the one at the top of the file and a short one in the session branch say what happens to records before a failure. The help gains a sentence about the `error` member, because a script's author has no other hint in the help that it can appear.

A test should use a `TraceSessions` that hands over two records and then returns 38. With `--json` it should expect one object with both records in order and `error` 38, the unchanged warning and exit code 3. The same source without `--json` should still print two lines and give the same warning. Two more cases guard the edges: a failure with no record writes no object, and a successful decode writes an object without `error`.

@@ -3,7 +3,8 @@
  * a text file of debugger output into sentences, or prints the event table. Its handler checks
  * ACTION, FILE and --level before acting. It then hands off to TraceSessions, to ReadLines with
  * DecodeTraceLine, or to TraceEventsDocument. Lines and Outcome turn the results into output and
- * an exit code.
+ * an exit code. When an .etl file fails partway, the records before the failure are still part of
+ * the output, with --json too.
  */
 #include "tools/zebdiag/TextLines.h"
 #include "tools/zebdiag/TraceText.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Collects for --json, or prints as they come.
+// Collects for --json, or prints as they come. In both modes the records that were added before a
+// read error reach the user.
 class Lines {
 public:
     explicit Lines(const Output& output) : output_(output) {}
@@ -32,20 +34,33 @@
             output_.Line(line);
         }
     }
+    // Writes what was held for --json, then answers. The records thus come before any warning in
+    // both modes.
     ExitCode End(SystemError error, const std::u16string& file) {
-        // A read error takes precedence over any records already added.
+        if (output_.IsJson()) {
+            WriteObject(error);
+        }
+        // A read error decides the exit code, however many records were added before it.
         if (Failed(error)) {
             return output_.Answer(ExitCode::Error,
                                   "cannot read " + ToUtf8(file) + ": system error " + std::to_string(Number(error)));
-        }
-        if (output_.IsJson()) {
-            output_.Object({{"records", std::move(list_)}});
         }
         // Finding no record is a No rather than an Error, giving exit code 1 instead of 3.
         return count_ == 0 ? output_.Answer(ExitCode::No, "there is no record in " + ToUtf8(file)) : ExitCode::Yes;
     }
 
 private:
+    // After a read error the object also has the error's number, so that a part of the records is
+    // not taken for all of them. When the error came before the first record, there is nothing to
+    // save and no object is written.
+    void WriteObject(SystemError error) {
+        if (Succeeded(error)) {
+            output_.Object({{"records", std::move(list_)}});
+        } else if (count_ != 0) {
+            output_.Object({{"records", std::move(list_)}, {"error", Number(error)}});
+        }
+    }
+
     const Output& output_;
     JsonList list_;
     std::size_t count_ = 0;
@@ -62,6 +77,8 @@
 ExitCode Decode(TraceSessions& sessions, Files& files, const std::u16string& file, const Output& output) {
     Lines lines(output);
     if (IsSessionFile(file)) {
+        // The decoding may fail after it has handed over some records. They stay in lines, and End
+        // gives them out along with the error.
         return lines.End(
             sessions.Decode(file,
                             [&](std::uint64_t fileTime, std::uint32_t processId, const std::string& words) {
@@ -107,6 +124,8 @@
         "decode FILE  prints the records of such a file (time in 100 ns since 1601, process), or of a text file that\n"
         "             holds the debugger's output\n"
         "events       prints the table of all events\n"
+        "With --json, when reading FILE fails after some records, decode writes these records and the number of the\n"
+        "system error as \"error\".\n"
         "Exit code 1 when there is no record in FILE, 3 when FILE cannot be read or the session not started or ended.",
         {{"ACTION", "start, stop, decode or events", "", {}, Times::Once},
          {"FILE", "what to write or read"},
